The refresh tick benchmarks say little about a refresh that has something new to show. Ticks run back to back, while the worker changes about 5% of the tags only every 200 ms, so most ticks find the visible values unchanged. In live use, 500 ms pass between two refreshes. For both the scout and Qt's table view, we want tick figures where 10, 50 and 100 percent of the visible rows have changed before each tick, without timing the changes themselves. The results should state how many rows were visible and changed. Existing benchmarks keep their names and meaning.

The refresh tick benchmarks run their ticks as fast as the loop allows, but the data under them moves on a wall clock. The worker steps `kChangedPerTick` tags, about 5% of 10,000, and then sleeps for `kWorkerPeriod`, which is 200 ms. The tick results are reported in microseconds, so very many ticks probably fit between two worker rounds.

An example with assumed numbers shows the effect. Suppose 20 rows are visible and one tick takes 100 µs. A worker round then changes about one visible row on average, and about 2,000 ticks run before the next round. Roughly one tick in 2,000 has a new value to show, and the others refresh values that are already on the screen.

In live use the proportion is quite different. The timer fires every 500 ms, so two or three worker rounds fall between two refreshes and about 12% of the tags have changed. If the scout redraws only cells whose content changed, which is probably so but still has to be checked, the present figure is close to its best case. The table view announces its whole visible range as changed on every tick, so its cost should depend much less on what really changed. The comparison therefore needs the share of changed rows as a parameter.

One option is to speed up the worker. That would disturb every other benchmark in the run, because they share the worker, and the share of changed rows per tick would still depend on how fast a tick happens to be. Another option is to sleep between ticks, but then a single result takes minutes and the share stays random. Changing a known number of visible rows just before each tick gives a repeatable load and leaves the worker alone.

The existing tick benchmarks stay, since they show the tick with the worker as the only source of changes, which is close to zero changed rows. Two new benchmarks, `BM_ScoutRefreshTickChanged` and `BM_TableViewRefreshTickChanged`, take the percentage as their argument, with 10, 50 and 100. The value 10 is near the live situation, and 100 is the worst case. I leave out 0 because the existing benchmarks already cover it closely enough.

The rule for changing a tag currently sits inside the worker's loop: a `VT_BOOL` value is toggled, a `VT_I4` value goes up by one, and any other value goes up by 0.25. I move it into `StepTag`, so that the worker and the new benchmarks change tags in the same way. `StepTag` also takes a direction. The worker passes 1, which gives the same results as today: a `VT_I4` value of 2 becomes 3, and an `VT_R4` value of 1.0 becomes 1.25.

The direction matters because the benchmark library chooses the iteration count. If every tick only raised the values, a long run would end with larger numbers and longer texts than a short one, and the cost of a tick would drift with the iteration count. `VisibleRowChanger` therefore steps the rows up during one pass over the view and down during the next. Steps of 0.25 are exact in a float at these magnitudes, so the downward pass restores the values apart from what the worker adds.

The choice of rows needs some care too. Always changing the first rows would produce one compact block to repaint, and a fixed spread could keep hitting tags of the same data type. I spread the changed rows evenly over the view and shift them by one row per tick. With 20 visible rows and 10 percent, two rows change: 0 and 10 on the first tick, 1 and 11 on the second. After 20 ticks each row has been stepped twice, and the direction reverses.

The row count rounds up, so a small view still changes something. For 15 rows and 10 percent the calculation is (150 + 99) / 100, which gives 2, and 50 percent gives 8. At 100 percent the result is exactly the number of visible rows. The changed count never exceeds the visible count for these percentages, so the evenly spread positions are distinct and no row is stepped twice in one tick. With no visible rows the count is 0 and the loop body, which holds the division, never runs.

The changes must stay out of the measurement, so `Step` runs between `PauseTiming` and `ResumeTiming`. Manual timing would avoid the small cost of pausing on every iteration, but the CPU column would then still include the changes. Pausing keeps both columns clean, and its overhead is the same for both views, so the comparison between them stays fair.

Each view has to say which rows it shows. The scout's cell area already answers that through `VisibleRows`, whose spans carry the row index, and rows follow the order of the tags in the data center. The scout also keeps its view state in the profile, so the new benchmark sets the top row to 0 and paints once before it measures. Otherwise the tags in view could depend on where an earlier benchmark left off.

For the table view, `Tick` already computes the first and last visible row, including the case where `rowAt` gives -1 below the last row. I move that calculation into `TableView::VisibleRows`, and `Tick` uses its result. The rows that are changed and the rows that are announced then come from the same calculation, and the existing tick behaves as before. In the same way, the scout's timer message and paint move into `TickScout`, so both scout benchmarks time the same work.

The two views may show different numbers of rows, because their row heights and window layouts probably differ. A bare percentage would hide that, so each new result carries the counters `visible_rows` and `changed_rows`. The worker keeps running, so now and then it changes a further visible row or toggles a bool back just before a tick. At one round per 200 ms this is rare enough to leave in, and it affects both views alike.

A benchmark has no assertions, so the check is to run it with a filter on `RefreshTickChanged` and read the output. There should be six results, three per view. `changed_rows` should equal `visible_rows` at 100 percent and should be the rounded-up share at 10 and 50 percent. The existing tick benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // The tag scout over 10,000 generated tags while a worker changes about 5% of
 // them every 200 ms, next to Qt's table view over a model reading the same tags
 // and refreshed by a 500 ms timer, in the same run: opening, one refresh tick,
-// a full repaint and a one-row scroll step.
+// one refresh tick after a set share of the visible rows changed, a full repaint
+// and a one-row scroll step.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "datacenter/DCTag.h"
@@ -35,6 +38,15 @@
 // 10,000 / 20 = 500 tag changes per worker tick, about 5% of the tags.
 constexpr int kChangedPerTick = kTags / 20;
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(200);
+
+// Changes one tag's value: bools are toggled, I4 values move by one and all other values by 0.25,
+// up for direction 1 and down for direction -1.
+void StepTag(CDCTag* tag, int direction) {
+  const Variant value = tag->GetValue();
+  if (value.vt == VT_BOOL) tag->SetValue(Variant::Bool(!VariantToBool(value)));
+  else if (value.vt == VT_I4) tag->SetValue(Variant::I4(value.lVal + direction));
+  else tag->SetValue(Variant::R4(value.fltVal + 0.25f * static_cast<float>(direction)));
+}
 
 class BenchEngine final : public IEngineServices {
  public:
@@ -79,14 +91,7 @@
       std::mt19937 random(7);
       std::uniform_int_distribution<int> pick(0, kTags - 1);
       while (!stop.load()) {
-        for (int n = 0; n < kChangedPerTick; ++n) {
-          CDCTag* tag = dataCenter.GetTagAt(pick(random));
-          const Variant value = tag->GetValue();
-          // Bools are toggled, I4 values go up by one, and all other values go up by 0.25.
-          if (value.vt == VT_BOOL) tag->SetValue(Variant::Bool(!VariantToBool(value)));
-          else if (value.vt == VT_I4) tag->SetValue(Variant::I4(value.lVal + 1));
-          else tag->SetValue(Variant::R4(value.fltVal + 0.25f));
-        }
+        for (int n = 0; n < kChangedPerTick; ++n) StepTag(dataCenter.GetTagAt(pick(random)), 1);
         std::this_thread::sleep_for(kWorkerPeriod);
       }
     });
@@ -141,6 +146,41 @@
   QCoreApplication::sendEvent(window, &request);
 }
 
+// Changes a set share of the visible rows' tags before each refresh tick; the worker alone leaves
+// most back-to-back ticks with nothing new to show.
+class VisibleRowChanger {
+ public:
+  // The share is in percent (0 to 100) and rounds up to whole rows.
+  VisibleRowChanger(std::vector<int> visibleRows, std::int64_t percent)
+      : rows(std::move(visibleRows)), changed((rows.size() * static_cast<std::size_t>(percent) + 99) / 100) {}
+
+  // The changed rows are spread evenly over the view and shift by one row per tick, so every
+  // visible row, and with it every tag type, takes its turn.
+  void Step() {
+    for (std::size_t n = 0; n < changed; ++n) {
+      const std::size_t position = (n * rows.size() / changed + offset) % rows.size();
+      StepTag(Engine().dataCenter.GetTagAt(rows[position]), direction);
+    }
+    if (++offset < rows.size()) return;
+    // A full pass has stepped each row equally often. The next pass steps them back, so the
+    // values and the length of their texts do not drift with the iteration count.
+    offset = 0;
+    direction = -direction;
+  }
+
+  // The two views may show different numbers of rows, so the result names both counts.
+  void Report(benchmark::State& state) const {
+    state.counters["visible_rows"] = static_cast<double>(rows.size());
+    state.counters["changed_rows"] = static_cast<double>(changed);
+  }
+
+ private:
+  std::vector<int> rows;
+  std::size_t changed;
+  std::size_t offset = 0;
+  int direction = 1;
+};
+
 // ---------------------------------------------------------------- the scout
 
 void BM_ScoutOpen(benchmark::State& state) {
@@ -155,16 +195,38 @@
 }
 BENCHMARK(BM_ScoutOpen)->Unit(benchmark::kMillisecond);
 
+void TickScout(CDataCenterScoutDlg& scout) {
+  // Sending the timer message directly runs one refresh without waiting 500 ms for the real
+  // timer.
+  scout.Grid().SendMessage(WM_TIMER, CDataCenterScoutGrid::kRefreshTimer, 0);
+  PaintNow(scout.GetWidget()->window());
+}
+
 void BM_ScoutRefreshTick(benchmark::State& state) {
   auto scout = OpenScout();
-  for (auto _ : state) {
-    // Sending the timer message directly runs one refresh without waiting 500 ms for the real
-    // timer.
-    scout->Grid().SendMessage(WM_TIMER, CDataCenterScoutGrid::kRefreshTimer, 0);
-    PaintNow(scout->GetWidget()->window());
-  }
+  for (auto _ : state) TickScout(*scout);
 }
 BENCHMARK(BM_ScoutRefreshTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoutRefreshTickChanged(benchmark::State& state) {
+  auto scout = OpenScout();
+  CDataCenterScoutGrid& grid = scout->Grid();
+  // The scout keeps its view state between openings; from the top it shows the same tags each time.
+  grid.SetTopRow(0);
+  PaintNow(scout->GetWidget()->window());
+  std::vector<int> rows;
+  for (const CUGGrid::Span& span : grid.m_CUGGrid->VisibleRows()) rows.push_back(static_cast<int>(span.index));
+  VisibleRowChanger changer(std::move(rows), state.range(0));
+  for (auto _ : state) {
+    // Only the tick is timed, not the changes it has to show.
+    state.PauseTiming();
+    changer.Step();
+    state.ResumeTiming();
+    TickScout(*scout);
+  }
+  changer.Report(state);
+}
+BENCHMARK(BM_ScoutRefreshTickChanged)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoutFullRepaint(benchmark::State& state) {
   auto scout = OpenScout();
@@ -232,12 +294,17 @@
     view.show();
     QApplication::processEvents();
   }
-  void Tick() {
+  // The first and the last row in view.
+  std::pair<int, int> VisibleRows() const {
     const int first = view.rowAt(0);
     // rowAt gives -1 when the bottom pixel lies below the last row; the range then runs to the
     // last row.
     int last = view.rowAt(view.viewport()->height() - 1);
     if (last < 0) last = model.rowCount({}) - 1;
+    return {first, last};
+  }
+  void Tick() {
+    const auto [first, last] = VisibleRows();
     model.Refresh(first, last);
     PaintNow(view.window());
   }
@@ -263,6 +330,24 @@
   for (auto _ : state) table.Tick();
 }
 BENCHMARK(BM_TableViewRefreshTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TableViewRefreshTickChanged(benchmark::State& state) {
+  Engine();
+  TableView table;
+  const auto [first, last] = table.VisibleRows();
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  VisibleRowChanger changer(std::move(rows), state.range(0));
+  for (auto _ : state) {
+    // As for the scout, only the tick is timed.
+    state.PauseTiming();
+    changer.Step();
+    state.ResumeTiming();
+    table.Tick();
+  }
+  changer.Report(state);
+}
+BENCHMARK(BM_TableViewRefreshTickChanged)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TableViewFullRepaint(benchmark::State& state) {
   Engine();
